The profile sweep tests check how much area a prism's triangles cover, but not whether each face's triangles lie on that face. They also never check that prisms of one sweep really have their bottom face in common, and they measure only one of the prisms made on several threads. A misplaced drawing, or a sweep that shares nothing, would pass unnoticed. Please have the tests pin these properties down. Also sweep a section with two holes and an upright section, and confirm that a profile mixing straight and curved edges is refused.

The tests hold each prism against the one Open CASCADE gives, and that part is sound for the solid itself: area, structure and the result of two cuts. The display triangulation is held to much less. The only check on it is that `TriangleArea(made)` comes close to `Area(made)`, and the comment in `TriangleArea` says openly that the location filled by `Triangulation` is not applied, because moving a face does not change its area.

That is correct for an area, but it makes the check blind to position. The header of the sweep says that a prism's top face is a copy of the bottom one moved up and drawn with the bottom one's triangles. The likeliest mistake in such a design is therefore a top face whose triangles stay at the bottom, and this is exactly what an area cannot reveal.

Take `HollowAlongItsNormal` at length 1234.5. The two ends measure 4544 each and the sides 1136 times 1234.5, so the whole surface is 1411480. If the top face's triangles were left at z = 0, the sum would still be 1411480 and the present assertion would pass. If I apply the location and compare each face's nodes with that face, the top face has bounds of 0 in z where 1234.5 is expected, and the test fails.

So I want a check per face. For each face I apply the location to the nodes, require every node to lie on the face's plane within 1e-6, and require the bounds of the nodes to equal the bounds of the face. Box and plane together fix the place, and the existing area check still tells whether the triangles cover the faces once. `TriangleArea` stays as it is, and its comment gains a pointer to the check that does look at position.

One stronger idea would be to sum the signed volume under the triangles, which would also check their winding. I leave it out because the header promises nothing about the order of a triangle's corners, and a test should not turn a guess into a requirement. For the same reason I do not ask that every node be a corner of its face, only that it lie in the right plane and within the right bounds.

For the bounds I can use `Box` from `shapemeasures.h`, which gives an optimal box without shape tolerances. I compare the six numbers with an allowance of 1e-5, which is generous for rounding at coordinates of several thousand and still tiny beside any real displacement. The same comparison between `made` and `prism` costs one line, so the solid's own position is stated directly as well, where today it shows only through the cuts.

The second gap concerns sharing. The threaded test counts the curves and points of each prism and compares them with the first prism's count. That catches a sweep that adds something to a shared edge. It says nothing if each prism quietly had a bottom face of its own, because the counts would then agree just as well.

The header states that prisms of one sweep have their bottom face, with its edges and corners, in common. I can test this by mapping the sub-shapes of two prisms and looking for those that are the same shape at the same place, which is how `TopTools_IndexedMapOfShape` compares its keys. With lengths 1000 and 2500, nothing that reaches the top can be common to both. The count of common faces must therefore be one, and the common edges and vertices must be as many as the profile has.

For the hollow rectangle this means 1 face, 8 edges and 8 vertices. A sweep that copied the bottom for every prism would give 0 for each. I write this as a second parameterised test so that it also covers reversed faces and slanted directions. There I also check that the common face has the bounds of the profile, and that it is not the caller's own face, since `Make` promises to work on a copy.

In the threaded test only the last prism of the last thread has its volume measured. I would rather go through all 200 after the join, with the length each was made for: its volume, its bounds and the position of its triangles. For i = 49 and t = 3 the length is 1346 and the volume 6116224, the same case with the same allowance of 1e-3 as now, so nothing is lost. Measuring after everything is made also shows whether a later prism disturbs an earlier one.

At the end of that test I look at the caller's face once more. Its count of curves and points must be what it was before, and it must still have no triangles. The second point matters because `Representations` counts only curves and points, so a triangulation attached to the caller's face would go unseen. `TriangleArea` already returns -1 for a face without triangles, which makes this a single assertion.

The cases themselves are narrow in two respects: no profile has more than one hole, and none stands upright. I add a section with two cells and a web between them, and an I outline in the YZ plane. Each is swept once along its normal axis and once at a slant, the I going backwards in the second case. The parameterised tests then apply to them without further code. I keep their coordinates clear of the faces of the two cutting boxes, so that the face counts after a cut do not hang on nearly coincident planes.

The refusal test has a disc, whose boundary is entirely curved. An implementation that looked only at the first edge, or only at the outer wire, would still refuse it. A half disc, closed by a straight edge, and a square with a round hole cover those two mistakes. The header says that only faces bounded by straight edges are swept, so null is the right expectation for both.

I leave a few things untested because the header does not settle them: a length of zero or less, and a shape that is not a face at all. Whether a face that carries a location of its own should get a case too can be decided separately. None of this needs anything from the sweep beyond `Make` and `Prism`, so the work stays within the tests, with a few more headers from Open CASCADE and the standard library.

@@ -5,6 +5,7 @@
 #include "ifc/ifcdisplaymesh.h"
 #include "ifc/ifcprofilesweep.h"
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -18,14 +19,20 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <Poly_Triangulation.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Wire.hxx>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +40,7 @@
 namespace {
 
 using shapetest::Area;
+using shapetest::Box;
 using shapetest::Count;
 using shapetest::Volume;
 
@@ -65,6 +73,28 @@
     // 1100 gives 10. The corner that turns inwards is (1100,100).
     return BRepBuilderAPI_MakeFace(SweepPolygon({gp_Pnt(1000, 0, 0), gp_Pnt(1300, 0, 30), gp_Pnt(1300, 100, 30),
                                             gp_Pnt(1100, 100, 10), gp_Pnt(1100, 400, 10), gp_Pnt(1000, 400, 0)}),
+                                   Standard_False)
+        .Face();
+}
+
+// The hollow rectangle with a web, also 8 thick, down its middle: a face with two holes.
+TopoDS_Face TwoCells()
+{
+    BRepBuilderAPI_MakeFace face(
+        SweepPolygon({gp_Pnt(-100, -50, 0), gp_Pnt(100, -50, 0), gp_Pnt(100, 50, 0), gp_Pnt(-100, 50, 0)}), Standard_False);
+    // Both holes run clockwise, as the one of the hollow rectangle does.
+    face.Add(SweepPolygon({gp_Pnt(-92, -42, 0), gp_Pnt(-92, 42, 0), gp_Pnt(-4, 42, 0), gp_Pnt(-4, -42, 0)}));
+    face.Add(SweepPolygon({gp_Pnt(4, -42, 0), gp_Pnt(4, 42, 0), gp_Pnt(92, 42, 0), gp_Pnt(92, -42, 0)}));
+    return face.Face();
+}
+
+// An I-shaped outline 200 high and 100 wide, standing in the YZ plane as a beam's section does.
+TopoDS_Face UprightI()
+{
+    return BRepBuilderAPI_MakeFace(SweepPolygon({gp_Pnt(0, -50, -100), gp_Pnt(0, 50, -100), gp_Pnt(0, 50, -90),
+                                            gp_Pnt(0, 3, -90), gp_Pnt(0, 3, 90), gp_Pnt(0, 50, 90),
+                                            gp_Pnt(0, 50, 100), gp_Pnt(0, -50, 100), gp_Pnt(0, -50, 90),
+                                            gp_Pnt(0, -3, 90), gp_Pnt(0, -3, -90), gp_Pnt(0, -50, -90)}),
                                    Standard_False)
         .Face();
 }
@@ -90,6 +120,10 @@
         {"HollowSlantedDownwards", hollow, gp_Dir(0.1, -0.5, -1)},
         {"TiltedLAlongZ", TiltedL(), gp_Dir(0, 0, 1)},
         {"TiltedLSlanted", TiltedL(), gp_Dir(-0.4, 0.1, 0.8)},
+        {"TwoCellsAlongZ", TwoCells(), gp_Dir(0, 0, 1)},
+        {"TwoCellsSlanted", TwoCells(), gp_Dir(0.2, -0.1, 1)},
+        {"UprightIAlongX", UprightI(), gp_Dir(1, 0, 0)},
+        {"UprightISlantedBackwards", UprightI(), gp_Dir(-1, 0.1, 0.2)},
     };
 }
 
@@ -101,7 +135,7 @@
     double sum = 0.0;
     for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
         // Filled by Triangulation but not applied to the nodes: moving or turning a face does not
-        // change its area.
+        // change its area. Where the triangles lie is for ExpectTrianglesOnFaces to tell.
         TopLoc_Location location;
         const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location);
         // No area is negative, so a face without triangles makes the comparison with the real area
@@ -131,6 +165,52 @@
     for (TopExp_Explorer vertices(shape, TopAbs_VERTEX); vertices.More(); vertices.Next())
         n += Handle(BRep_TVertex)::DownCast(vertices.Current().TShape())->Points().Extent();
     return n;
+}
+
+// Compares two boxes bound by bound: xmin, ymin, zmin, xmax, ymax, zmax.
+void ExpectSameBox(const std::array<double, 6>& box, const std::array<double, 6>& expected)
+{
+    for (std::size_t i = 0; i < box.size(); ++i)
+        EXPECT_NEAR(box[i], expected[i], 1e-5) << "bound " << i;
+}
+
+// The triangles of every face lie where the face does: in its plane and within its bounds. Only
+// for shapes whose faces are all plane.
+void ExpectTrianglesOnFaces(const TopoDS_Shape& shape)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+        const TopoDS_Face face = TopoDS::Face(faces.Current());
+        TopLoc_Location location;
+        const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
+        ASSERT_FALSE(mesh.IsNull());
+        const gp_Pln plane = BRepAdaptor_Surface(face, Standard_False).Plane();
+        std::array<double, 6> bounds{inf, inf, inf, -inf, -inf, -inf};
+        for (int n = 1; n <= mesh->NbNodes(); ++n) {
+            // The nodes are stored without the face's location, which a face moved into place has.
+            const gp_Pnt p = mesh->Node(n).Transformed(location.Transformation());
+            EXPECT_LT(plane.Distance(p), 1e-6);
+            for (int i = 0; i < 3; ++i) {
+                bounds[i] = std::min(bounds[i], p.Coord(i + 1));
+                bounds[i + 3] = std::max(bounds[i + 3], p.Coord(i + 1));
+            }
+        }
+        ExpectSameBox(bounds, Box(face));
+    }
+}
+
+// The distinct sub-shapes of a kind that two shapes have in common: the same shape at the same
+// place, whichever way round either of them runs it.
+std::vector<TopoDS_Shape> InCommon(const TopoDS_Shape& a, const TopoDS_Shape& b, TopAbs_ShapeEnum kind)
+{
+    TopTools_IndexedMapOfShape ofA, ofB;
+    TopExp::MapShapes(a, kind, ofA);
+    TopExp::MapShapes(b, kind, ofB);
+    std::vector<TopoDS_Shape> common;
+    for (int i = 1; i <= ofB.Extent(); ++i)
+        if (ofA.Contains(ofB(i)))
+            common.push_back(ofB(i));
+    return common;
 }
 
 } // namespace
@@ -164,6 +244,9 @@
             EXPECT_EQ(Count(made, kind), Count(prism, kind)) << kind;
         // Drawn as it is: every face triangulated, the triangles covering the faces once.
         EXPECT_NEAR(TriangleArea(made), Area(made), 1e-9 * Area(made));
+        // And in its place, the solid as well as the triangles of each of its faces.
+        ExpectSameBox(Box(made), Box(prism));
+        ExpectTrianglesOnFaces(made);
         // A boolean takes it as it takes the prism.
         const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(900, -200, -10), gp_Pnt(1150, 20, 0.7 * length)).Shape();
         // Stands around the Z axis, where the hollow rectangle starts, and reaches to both sides
@@ -183,6 +266,25 @@
             EXPECT_EQ(Count(ours.Shape(), TopAbs_FACE), Count(theirs.Shape(), TopAbs_FACE));
         }
     }
+}
+
+// Two prisms of one sweep have the same bottom face, not merely equal ones. Whatever reaches the
+// top depends on the length, so with two lengths nothing else can be common to both.
+TEST_P(ProfileSweeps, HaveTheirBottomInCommonAndNothingElse)
+{
+    const SweepCase& c = GetParam();
+    const std::unique_ptr<CIfcProfileSweep> sweep = CIfcProfileSweep::Make(c.face, c.direction);
+    ASSERT_NE(sweep, nullptr);
+    const TopoDS_Shape shorter = sweep->Prism(1000.0);
+    const TopoDS_Shape longer = sweep->Prism(2500.0);
+    const std::vector<TopoDS_Shape> faces = InCommon(shorter, longer, TopAbs_FACE);
+    ASSERT_EQ(faces.size(), 1u);
+    // The common face lies where the profile does, but is a copy of it.
+    ExpectSameBox(Box(faces.front()), Box(c.face));
+    EXPECT_TRUE(InCommon(shorter, c.face, TopAbs_FACE).empty());
+    // Compared with itself, the profile gives the number of its distinct edges and corners.
+    for (const TopAbs_ShapeEnum kind : {TopAbs_EDGE, TopAbs_VERTEX})
+        EXPECT_EQ(InCommon(shorter, longer, kind).size(), InCommon(c.face, c.face, kind).size()) << kind;
 }
 
 // The function gives the cases their own names, made of letters alone to suit GoogleTest's rule
@@ -220,12 +322,25 @@
     // Counted again now that the others are made: had one of them added a curve to the shared
     // bottom face, this earlier prism would show it too.
     EXPECT_EQ(Representations(first), shared);
-    for (const auto& prisms : made)
-        for (const TopoDS_Shape& prism : prisms)
+    // Every prism has the length its thread asked for, though others were made at the same time.
+    // The hollow area is 20000 - 15456 = 4544, so the last one, 1346 long, has a volume of 6116224.
+    const double area = 200.0 * 100.0 - 184.0 * 84.0;
+    for (std::size_t t = 0; t < made.size(); ++t) {
+        ASSERT_EQ(made[t].size(), 50u);
+        for (int i = 0; i < 50; ++i) {
+            const double length = 1000.0 + 7.0 * i + t;
+            SCOPED_TRACE("length " + std::to_string(length));
+            const TopoDS_Shape& prism = made[t][i];
             EXPECT_EQ(Representations(prism), shared);
-    // The last prism of the last thread: i = 49 and t = 3 give a length of 1346, and the hollow
-    // area is 20000 - 15456 = 4544, so the volume is 6116224.
-    EXPECT_NEAR(Volume(made[3].back()), (200.0 * 100.0 - 184.0 * 84.0) * (1000.0 + 7.0 * 49 + 3), 1e-3);
+            EXPECT_NEAR(Volume(prism), area * length, 1e-3);
+            ExpectSameBox(Box(prism), {-100.0, -50.0, 0.0, 100.0, 50.0, length});
+            ExpectTrianglesOnFaces(prism);
+        }
+    }
+    // The caller's face has gained nothing from all this, not even triangles: TriangleArea is
+    // negative for a face that has none.
+    EXPECT_EQ(Representations(face), before);
+    EXPECT_LT(TriangleArea(face), 0.0);
 }
 
 TEST(ProfileSweep, IsNotMadeOfCurvedSidesOrAlongTheFace)
@@ -243,4 +358,16 @@
     const TopoDS_Edge circle = BRepBuilderAPI_MakeEdge(GC_MakeCircle(gp_Ax2(), 50.0).Value());
     const TopoDS_Face disc = BRepBuilderAPI_MakeFace(BRepBuilderAPI_MakeWire(circle).Wire());
     EXPECT_EQ(CIfcProfileSweep::Make(disc, gp_Dir(0, 0, 1)), nullptr);
-}
+    // One curved edge is enough: half the disc, closed by a straight edge.
+    const Handle(Geom_Circle) round = GC_MakeCircle(gp_Ax2(), 50.0).Value();
+    const TopoDS_Edge arc = BRepBuilderAPI_MakeEdge(round, gp_Pnt(50, 0, 0), gp_Pnt(-50, 0, 0)).Edge();
+    const TopoDS_Edge chord = BRepBuilderAPI_MakeEdge(gp_Pnt(-50, 0, 0), gp_Pnt(50, 0, 0)).Edge();
+    const TopoDS_Face half = BRepBuilderAPI_MakeFace(BRepBuilderAPI_MakeWire(arc, chord).Wire()).Face();
+    EXPECT_EQ(CIfcProfileSweep::Make(half, gp_Dir(0, 0, 1)), nullptr);
+    // So is a curved hole in the square that was swept above. The axis points down to make the
+    // circle run clockwise, as a hole does.
+    const gp_Ax2 downwards(gp_Pnt(50, 50, 0), gp_Dir(0, 0, -1));
+    const TopoDS_Edge rim = BRepBuilderAPI_MakeEdge(GC_MakeCircle(downwards, 20.0).Value()).Edge();
+    const TopoDS_Face pierced = BRepBuilderAPI_MakeFace(square, BRepBuilderAPI_MakeWire(rim).Wire()).Face();
+    EXPECT_EQ(CIfcProfileSweep::Make(pierced, gp_Dir(0, 0, 1)), nullptr);
+}
